The table copy test never uses the tables view's own Copy command, although a comment there says Ctrl+C does the same. Ctrl+A is not tried either, and nothing checks that a selection and a scrolled position are gone once another table is shown. The clipboard checks also stop the test with the clipboard still open when it holds no text, which can disturb later tests. Please cover Copy, Ctrl+A, Ctrl+C on a whole-table selection and the fresh start of the next table, and make sure the clipboard is closed after a failed check.

The copying test selects the whole table through `pView->OnEditSelectAll()`, compares `GetCopyText()` with the expected text and then calls `pText->CopyToClipboard()` directly on the pane. Later it presses Ctrl+C and reads the clipboard again. The comment above that second part says that Ctrl+C is the same as the view's Copy, but the view's Copy handler is not what the test calls. If `OnEditCopy` stopped reaching the pane, these lines would still pass.

The program promises more than these lines check. `CTableMainWin` declares `OnEditCopy` as the handler that copies the text pane's selection, and `CTableTextWin` documents Ctrl+A as select all next to Ctrl+C as copy. It also documents that setting the pane up for a table clears positions and selection. These are things a reader does constantly, so I want a check on each of them.

There is a second weakness in how the clipboard is read. Both places open it, call `GetClipboardData(CF_TEXT)` and then use `ASSERT_NE(hText, nullptr)`. A fatal assertion returns from the test body at once, so `CloseClipboard()` is never reached when there is no text. One broken copy can then show up as a failure to open the clipboard in some unrelated test, depending on how the host treats a clipboard that is still open.

I could repeat the open, lock, compare, unlock and close sequence in the new cases, but that would spread the early return to more places. I prefer a fixture function, `ClipboardText()`, that returns the text as a `std::string` and has a single way out once the clipboard is open. The comparison then happens in the test after the clipboard is already closed, so a wrong text cannot leave it open either.

Because that function returns a value, it cannot use the fatal assertions. It reports a clipboard that does not open with `ADD_FAILURE()` and returns an empty string, which is how `FindRun` already behaves when it finds no run. For missing text it uses `EXPECT_NE` on the locked pointer, continues to `CloseClipboard()` and again returns an empty string. The copy into the `std::string` has to happen before `GlobalUnlock`, because the pointer belongs to the clipboard's memory.

Emptying the clipboard becomes `ClearClipboard()`. It matters as soon as two copies of the same selection follow each other: without it, the second check would read the text left by the first and pass even if the second copy did nothing. The present Ctrl+C part already takes this care, and the new cases need it even more, since they expect identical text twice.

The key sequence is the third piece, `PressCtrl()`. The present lines hold Ctrl in the host's keyboard state, pump, send `WM_KEYUP` with the letter to the pane, release Ctrl and pump again. I keep exactly that order, because the pane's only key handler is `OnKeyUp` and it presumably looks at the state of Ctrl when the letter goes up. Ctrl+A goes through the same handler, so the letter is the only thing that varies.

The new copying case starts from the small fixture table with nothing selected and presses Ctrl+A. The selection must exist, and `GetCopyText()` must be `"T\r\nA\tB\r\na1\tb1\r\n\tb2\r\nnote\r\n"`, the same text that the existing test expects after `OnEditSelectAll()`. Then the clipboard is emptied, `pView->OnEditCopy()` runs and the clipboard must hold that text. After another emptying, Ctrl+C must put the same text there again.

To see the difference, suppose `OnEditCopy` does nothing. Under the present lines no check touches it, and the test goes on comparing what `CopyToClipboard()` placed there. Under the new lines the clipboard has just been emptied, so `ClipboardText()` finds no `CF_TEXT`, records the failure, closes the clipboard and returns `""`, which also differs from the expected table text.

For the dragged selection the expectation does not move. The drag from "A" to "b1" still has to give `"A\tB\r\na1\tb1\r\n"` from `GetCopyText()`, and Ctrl+C still has to leave that same string on the clipboard. If the copy fails there today, `hText` is null and the test returns with the clipboard open; with the function, the same failure is reported and the clipboard is closed. I also reword the comment, because the comparison with the view's Copy now has a test of its own.

The case for the next table needs something to clear, so the small fixture is the wrong choice: it fits the pane, and its positions would be 0 whatever happened. I use the aviation table at 800 by 600. The thumb goes to five line heights, one step to the right follows, and the test asserts that `GetVLine()` is 5 and `GetHPos()` is above 0. Only then does it select everything and assert that there is a selection, so the later zeros mean something.

The table is then shown again from a newly opened document without hits, rather than by sending the same document twice. I do not want the test to depend on whether the view treats an identical document as a request to start over. Without a search hit there is no row to bring into sight, so both positions must be 0 and `HasSelection()` must be false. I fetch the text pane again after the second `ShowTable`, so the case does not require the view to keep the same pane object either.

I leave out what happens when Copy runs without any selection. The declarations do not say whether `CopyToClipboard()` then leaves the clipboard alone or replaces its contents, and a test should not fix a behaviour that I would only be guessing. The same caution applies to the selected text after the table changes: the documented promise is that the selection is cleared, so `HasSelection()` is the check I rely on.

No production code has to change, since these cases pin down behaviour that the tables view already documents. The three functions are static members of the fixture beside `FindRun`, because none of them needs the fixture's state. The opening comment of the file lists what it covers, so it should also mention selecting by command and key. What still has to be confirmed is a run of the whole suite, mainly to see that Ctrl+A reaches the pane through the host's keyboard state in the same way as Ctrl+C does.

@@ -1,7 +1,7 @@
 // The tables view inside the main frame: opening a table of an article (VLM_OPEN_WINDOW with the
 // article's document) and going back with a clone of its reference, the scroll maths of the text
-// and footnote panes, copying a table as text, footnote rows and links, and what the view looks
-// like.
+// and footnote panes, selecting and copying a table as text by command and by key, footnote rows
+// and links, and what the view looks like.
 #include "../ArticleTestSupport.h"
 #include "../../shell/ShellUiTest.h"
 
@@ -199,6 +199,42 @@
                 return r;
         ADD_FAILURE() << "no run \"" << text << "\"";
         return 0;
+    }
+
+    // The clipboard's text (CF_TEXT). The clipboard is closed again even when it holds no text, so
+    // a failed check does not leave it open for the tests that follow.
+    static std::string ClipboardText()
+    {
+        if (!OpenClipboard(nullptr)) {
+            ADD_FAILURE() << "the clipboard does not open";
+            return "";
+        }
+        HANDLE hText = GetClipboardData(CF_TEXT);
+        const char* pText = hText != nullptr ? static_cast<const char*>(GlobalLock(hText)) : nullptr;
+        EXPECT_NE(pText, nullptr) << "no text on the clipboard";
+        // Copied before the unlock, because the pointer belongs to the clipboard's memory.
+        const std::string text = pText != nullptr ? pText : "";
+        if (pText != nullptr)
+            GlobalUnlock(hText);
+        CloseClipboard();
+        return text;
+    }
+    // Empties the clipboard, so that the next text on it cannot be an earlier copy.
+    static void ClearClipboard()
+    {
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EmptyClipboard();
+        CloseClipboard();
+    }
+    // Ctrl and a letter: Ctrl is held in the host's keyboard state while the key-up of the letter
+    // reaches the pane.
+    static void PressCtrl(CTableTextWin* pText, char key)
+    {
+        host::KeyDown(VK_CONTROL);
+        ui::PumpUntilIdle();
+        pText->SendMessage(WM_KEYUP, key, 0);
+        host::KeyUp(VK_CONTROL);
+        ui::PumpUntilIdle();
     }
 
     CBaseWindow* frame = nullptr;
@@ -569,6 +605,29 @@
     EXPECT_GT(row - H - 3, 0);
 }
 
+TEST_F(TableViewTest, TheNextTableStartsAtItsTopWithNothingSelected)
+{
+    MakeFrame(800, 600);
+    CTableMainWin* pView = ShowTable(OpenSample("1001-aviation.txt"), 0);
+    ASSERT_NE(pView, nullptr);
+    CTableTextWin* pText = pView->GetTextWin();
+    // Scrolled both ways and selected, so that there is something to clear.
+    pText->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 5 * pText->GetLineHeight()), 0);
+    pText->SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
+    ASSERT_EQ(pText->GetVLine(), 5);
+    ASSERT_GT(pText->GetHPos(), 0);
+    pView->OnEditSelectAll();
+    ASSERT_TRUE(pText->HasSelection());
+
+    // The same large table from a new document without hits: it could stand scrolled, but does not.
+    pView = ShowTable(OpenSample("1001-aviation.txt"), 0);
+    ASSERT_NE(pView, nullptr);
+    pText = pView->GetTextWin();
+    EXPECT_EQ(pText->GetVPos(), 0);
+    EXPECT_EQ(pText->GetHPos(), 0);
+    EXPECT_FALSE(pText->HasSelection());
+}
+
 // ---- copying ----
 
 TEST_F(TableViewTest, CopiesTheTableAsTabsAndLines)
@@ -587,12 +646,7 @@
     EXPECT_EQ(std::string(pText->GetCopyText()), "T\r\nA\tB\r\na1\tb1\r\n\tb2\r\nnote\r\n");
     ASSERT_TRUE(pText->CopyToClipboard());
     // The clipboard holds the same text, as CF_TEXT.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE hText = GetClipboardData(CF_TEXT);
-    ASSERT_NE(hText, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(hText)), "T\r\nA\tB\r\na1\tb1\r\n\tb2\r\nnote\r\n");
-    GlobalUnlock(hText);
-    CloseClipboard();
+    EXPECT_EQ(ClipboardText(), "T\r\nA\tB\r\na1\tb1\r\n\tb2\r\nnote\r\n");
 
     // Dragged from inside "A" to inside "b1": whole words of both ends.
     CArticleTable* pTable = pView->GetTable();
@@ -607,23 +661,10 @@
     // Once the button is up the selection stands, widened to whole words at both ends.
     EXPECT_EQ(pText->GetSelection().nState, TableGridSelection::standing);
     EXPECT_EQ(std::string(pText->GetCopyText()), "A\tB\r\na1\tb1\r\n");
-    // Ctrl+C is the same as the view's Copy.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    // The clipboard is emptied so the Ctrl+C result cannot be the earlier copy.
-    EmptyClipboard();
-    CloseClipboard();
-    // Ctrl is held in the host's keyboard state while the key-up of C reaches the pane.
-    host::KeyDown(VK_CONTROL);
-    ui::PumpUntilIdle();
-    pText->SendMessage(WM_KEYUP, 'C', 0);
-    host::KeyUp(VK_CONTROL);
-    ui::PumpUntilIdle();
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    hText = GetClipboardData(CF_TEXT);
-    ASSERT_NE(hText, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(hText)), "A\tB\r\na1\tb1\r\n");
-    GlobalUnlock(hText);
-    CloseClipboard();
+    // Ctrl+C copies the dragged selection.
+    ClearClipboard();
+    PressCtrl(pText, 'C');
+    EXPECT_EQ(ClipboardText(), "A\tB\r\na1\tb1\r\n");
 }
 
 TEST_F(TableViewTest, ADoubleClickedWordIsLookedUpInTheDictionary)
@@ -657,6 +698,26 @@
     const CString strTaken = pPane->GetHandedOverWord().IsEmpty() ? pPane->GetCurrentWord() : pPane->GetHandedOverWord();
     EXPECT_EQ(std::string(strTaken), "Tambora");
     EXPECT_TRUE(pPane->IsWindowVisible());
+}
+
+TEST_F(TableViewTest, TheCopyCommandAndTheKeysTakeTheWholeTable)
+{
+    MakeFrame(800, 600);
+    CTableMainWin* pView = ShowTable(OpenTables({Fixture()}), 0);
+    ASSERT_NE(pView, nullptr);
+    CTableTextWin* pText = pView->GetTextWin();
+    const std::string all = "T\r\nA\tB\r\na1\tb1\r\n\tb2\r\nnote\r\n";
+    // Ctrl+A selects what the view's Select All does.
+    PressCtrl(pText, 'A');
+    EXPECT_TRUE(pText->HasSelection());
+    EXPECT_EQ(std::string(pText->GetCopyText()), all);
+    // The view's Copy and Ctrl+C each put the same text on an empty clipboard.
+    ClearClipboard();
+    pView->OnEditCopy();
+    EXPECT_EQ(ClipboardText(), all);
+    ClearClipboard();
+    PressCtrl(pText, 'C');
+    EXPECT_EQ(ClipboardText(), all);
 }
 
 // ---- footnotes and links ----
